veksave can print one save or check it, but it cannot say what changed between two saves of a game. Anyone tracking down what a script or a play session did must print both saves and compare two long JSON texts by hand. Let `veksave --diff OLD FILE`, or `--diff OLD` with `--slot N`, print only the values that differ. Each goes on its own line with its place in the JSON, the old value and the new one. Identical saves print nothing. Both files must be loadable, and `--diff` with `--check` is refused.

Today the tool takes exactly one save. The argument loop knows `--help`, `--check`, `--game` and `--slot`; anything else that begins with a dash, and any second file name, is reported as unexpected with exit status 2. After that, `main` either prints a verdict for `--check` or dumps the whole save as JSON. Nothing relates one save to another.

A textual comparison of two dumps is a poor substitute. The dump is indented by one space per level, so a changed number inside a list appears as a bare number on its own line, and the reader has to count upwards to learn which entry it belongs to. The save also carries three 128x128 grids, so there is a lot of output to count through. The tool already holds the structured value before it dumps it, so this is the right place to compare.

nlohmann's own `json::diff` is the obvious alternative. It produces a JSON Patch, which is made for applying rather than reading: a replace operation gives the new value but not the old one. For the question "what did this script do", the old value is half the answer. A small recursive walk that prints both sides is about as short as the code needed to make a patch readable, so I write the walk.

The walk, `printdiff`, takes two pointers, where a null pointer means that this save has no such value. Equal values return at once. Two objects are compared field by field, two arrays position by position, and everything else prints one line in the form `path: old -> new`, with `(none)` standing for a missing side. With pointers, a list that grew and a field found on one side need no printing code of their own, because both end in the same last branch.

Position alone is a weak label for records. `entities[12].xpos` does not tell anyone which character moved. When both entries are objects and carry an equal `name` field, I put that name beside the index. When the names differ, no label is given, and the name itself shows up as a changed value. The check is on the JSON, so a list of plain numbers simply keeps its bare index.

Comparing by position has a consequence that the usage text should state. If a script removes an entry from the middle of a list, the later ones move up a place and each is compared with a different neighbour. Matching by name is not safe in general, because a save may hold several variables of one name. The missing labels at least make such a shift easy to recognise, so I keep positions and document them.

`savejson` needs care, because until now it has run at most once per process. It fills the globals `gamevars` and `map` and then builds JSON from them. A second call starts with the first save still in those globals. The readers are probably written to replace what is there, but `map.readsaved` could also be meant for a fresh `Map`, and I do not want the result to depend on that. So `savejson` first clears the variables, the entities, the changed cells and the map's file name. For a single save this should alter nothing, since those probably start out empty in this tool.

The party does not need the same treatment. `main` calls `gamevars.readtables()` when the game has item tables, and that also loads the starting party, so `readsaved` already has to replace a party that is there. I leave the item table alone, because `tojson(gamevars)` might use it, and its field is dropped from the output anyway. The returned `json` owns its values, so the first result survives the second read.

File names need attention because of the `chdir` into the game folder. The present code makes a relative FILE absolute before that step, inline. OLD needs exactly the same, so I move this into `fromhere` and use it for both names. It keeps the present fallback: if `getcwd` fails, the name is used as typed. OLD is always a file name relative to the starting folder, even when the newer save comes from `--slot`, which makes `--diff backup.sav --slot 2` work as one would expect.

Both saves are checked with the same `itemcount`, taken from the game folder that FILE or `--game` selects. Comparing saves of two different games has little meaning, so one item table is the sensible reading. OLD has to pass `checksave` before `savejson` sees it, because `mappart` is used there as an index without a test. A bad OLD gets the same message as a bad FILE, under its own name, and exit status 1. Both files are read before the tables, so an unreadable one still stops the tool early.

The exit status stays simple. It is 0 whenever both saves load, whether or not they differ, since 1 already means that a file is not a loadable save. Returning 1 for a difference, as the `diff` program does, would make those two outcomes indistinguishable to a shell script. Empty output is the sign of equality. `--check` promises only a verdict, so giving it together with `--diff` prints the usage and returns 2.

Take `veksave --diff a.sav b.sav`, where the second inventory slot holds 0 in `a.sav` and 5 in `b.sav`. Under the present lines the loop stops at the first argument, prints `veksave: unexpected "--diff"` with the usage, and returns 2. Under the new lines, assuming the inventory is a JSON array of numbers, the output contains `inventory[1]: 0 -> 5`, and the status is 0. If `invcount` changed in the same slot, it has a line of its own.

As a second example, suppose a list of named records has three entries in OLD and four in FILE, and the entry at index 2, named `door`, has its `value` go from 0 to 1. The walk prints `[2 "door"].value: 0 -> 1` after the list's name, then the index `[3]` with `(none)` on the left and the whole new record in compact JSON on the right. Text still goes through the `replace` handler, now in `dumped`, so invalid UTF-8 cannot throw. Two strings that differ only in invalid bytes do get a line, though their printed forms may look alike.

A test should pin down that a save compared with itself prints nothing and returns 0, and that swapping the two names swaps the sides of every arrow. It should also cover a list that is longer in one save, two saves with different variables and entities so that leftovers from the first read would show, a relative OLD while the tool enters another game folder, a damaged OLD named in the message with status 1, and `--check` with `--diff` returning 2. The plain dump and the `--check` report should stay byte for byte as they are, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 // veksave: prints a saved game as JSON, with the field names of the game's
 // state JSON, or with --check says whether the file is a whole save the game
-// would load and, if not, why and at which byte (the loader's own check).
+// would load and, if not, why and at which byte (the loader's own check), or
+// with --diff prints only the values in which it differs from another save.
 #include "map/Map.h"
 #include "shell/Platform.h"
 #include "shell/Vekstate.h"
@@ -18,10 +19,14 @@
 static const char* usage =
     "usage: veksave [--check] [--game DIR] FILE\n"
     "       veksave [--check] [--game DIR] --slot N\n"
+    "       veksave --diff OLD [--game DIR] (FILE | --slot N)\n"
     "Prints the saved game FILE (saves/slotN.sav) as JSON, with the field names of the game's\n"
-    "state JSON (vek --state). Exit status 0, or 1 when FILE is not a loadable save.\n"
+    "state JSON (vek --state). Exit status 0, or 1 when FILE or OLD is not a loadable save.\n"
     "  --check     only say whether FILE is a whole save the game would load, and if not, why\n"
     "              and at which byte\n"
+    "  --diff OLD  only print the values that differ from the save OLD to FILE, one a line with\n"
+    "              its place in the JSON, as \"place: old -> new\", (none) where a save lacks it;\n"
+    "              nothing when there are none. Entries of lists are compared by position\n"
     "  --game DIR  the game folder whose gamedata/items.dat the inventory must fit; by default\n"
     "              the folder above the save's folder, when it holds one (with --slot, the\n"
     "              current folder)\n"
@@ -46,6 +51,16 @@
     return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/..";
 }
 
+// A name given from the current folder made absolute, so that it survives a chdir; the name as it
+// is when the system does not say where that folder is.
+static std::string fromhere(const std::string& file)
+{
+    char here[PATH_MAX];
+    if (isabsolute(file.c_str()) || !getcwd(here, sizeof here))
+        return file;
+    return std::string(here) + "/" + file;
+}
+
 // Erasing by key does nothing when the field is absent, so a name in the list need not exist in j.
 static void drop(json& j, std::initializer_list<const char*> fields)
 {
@@ -61,6 +76,11 @@
     // weather come back separately and are added by hand.
     char song[SONGNAME];
     int32_t weather;
+    // --diff reads two saves into the same globals: nothing of the first may show in the second.
+    gamevars.vars.clear();
+    map.entities.clear();
+    map.changes.clear();
+    map.filename[0] = '\0';
     gamevars.readsaved(data, c, song, weather);
     map.readsaved(&data[c.mappart]);
     map.readchanges(data, c, 0);
@@ -80,10 +100,64 @@
     return j;
 }
 
+// Saved text may hold bytes that are not valid UTF-8. The default handler would throw on them;
+// replace prints a substitute character instead. An indent of -1 gives a single line.
+static std::string dumped(const json& j, int indent)
+{
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Entry i of a list as part of a place: its position and, when both saves give the entry the
+// same name, that name.
+static std::string entryplace(const json* a, const json* b, size_t i)
+{
+    std::string at = std::to_string(i);
+    if (a && b && a->is_object() && b->is_object()) {
+        auto name = a->find("name"), other = b->find("name");
+        if (name != a->end() && other != b->end() && *name == *other)
+            at += " " + dumped(*name, -1);
+    }
+    return "[" + at + "]";
+}
+
+// Prints a line for each value in which a and b differ; a null pointer stands for a value that
+// one save does not have. place is where the two are in the JSON, "" for the whole save.
+static void printdiff(const json* a, const json* b, const std::string& place)
+{
+    if (a && b && *a == *b)
+        return;
+    if (a && b && a->is_object() && b->is_object()) {
+        std::string dot = place.empty() ? "" : place + ".";
+        for (const auto& f : a->items()) {
+            auto other = b->find(f.key());
+            printdiff(&f.value(), other == b->end() ? nullptr : &*other, dot + f.key());
+        }
+        for (const auto& f : b->items())
+            if (a->find(f.key()) == a->end())
+                printdiff(nullptr, &f.value(), dot + f.key());
+    } else if (a && b && a->is_array() && b->is_array()) {
+        for (size_t i = 0; i < a->size() || i < b->size(); i++) {
+            const json* from = i < a->size() ? &(*a)[i] : nullptr;
+            const json* to = i < b->size() ? &(*b)[i] : nullptr;
+            printdiff(from, to, place + entryplace(from, to, i));
+        }
+    } else {
+        printf("%s: %s -> %s\n", place.c_str(), a ? dumped(*a, -1).c_str() : "(none)",
+               b ? dumped(*b, -1).c_str() : "(none)");
+    }
+}
+
+// Says why a save cannot be printed; returns the exit status for it.
+static int refuse(const std::string& file, const Savecheck& c)
+{
+    fprintf(stderr, "veksave: %s: not loadable: at byte %zu: %s\n", file.c_str(), c.at, c.why);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    int check = 0, slot = 0;
-    std::string file, game;
+    int check = 0, slot = 0, diff = 0;
+    std::string file, game, old;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -91,6 +165,9 @@
             return 0;
         } else if (a == "--check") {
             check = 1;
+        } else if (a == "--diff" && i + 1 < argc && !diff) {
+            diff = 1;
+            old = argv[++i];
         } else if (a == "--game" && i + 1 < argc) {
             // An option that needs a value but stands last fails its i + 1 < argc test and ends in
             // the "unexpected" branch below.
@@ -113,19 +190,17 @@
     }
     // True when both or neither of FILE and --slot were given. With neither, file.empty() is 1 and
     // !slot is 1; with both, the two are 0.
-    if (file.empty() == !slot) {
+    // --check gives only a verdict and --diff only values, so the two do not go together.
+    if (file.empty() == !slot || (check && diff)) {
         fputs(usage, stderr);
         return 2;
     }
     if (game.empty())
         game = slot ? "." : gamefolder(file);
-    // The file is read from the game folder: a name given from here is kept.
-    char here[PATH_MAX];
-    // path is what gets opened and must survive the chdir below, so a relative name is made
-    // absolute first; file stays as typed for the messages.
-    std::string path = file;
-    if (!slot && !isabsolute(file.c_str()) && getcwd(here, sizeof here))
-        path = std::string(here) + "/" + file;
+    // The files are read from the game folder. path and oldpath are what gets opened and must
+    // survive the chdir below; file and old stay as typed for the messages.
+    std::string path = slot ? "" : fromhere(file);
+    std::string oldpath = diff ? fromhere(old) : "";
     // Tested before the chdir, because game may be relative to the starting folder. A FILE without
     // item tables needs no change of folder, but a slot does, since savepath is given only the
     // number.
@@ -136,8 +211,8 @@
     }
     if (slot)
         path = file = savepath(slot);
-    std::vector<unsigned char> data;
-    if (readwhole(path.c_str(), data))
+    std::vector<unsigned char> data, olddata;
+    if (readwhole(path.c_str(), data) || (diff && readwhole(oldpath.c_str(), olddata)))
         return 1;
 
     // 0 stands for "no item table", which the --check message reports as item numbers not checked.
@@ -161,12 +236,18 @@
                    itemcount ? "" : " (no gamedata/items.dat found: item numbers not checked)");
         return bad;
     }
-    if (bad) {
-        fprintf(stderr, "veksave: %s: not loadable: at byte %zu: %s\n", file.c_str(), c.at, c.why);
-        return 1;
-    }
-    // Saved text may hold bytes that are not valid UTF-8. The default handler would throw on them;
-    // replace prints a substitute character instead.
-    printf("%s\n", savejson(data, c).dump(1, ' ', false, json::error_handler_t::replace).c_str());
+    if (bad)
+        return refuse(file, c);
+    if (diff) {
+        // The older save must fit the same item table: both are saves of one game.
+        Savecheck oldc;
+        if (checksave(olddata, itemcount, oldc))
+            return refuse(old, oldc);
+        json before = savejson(olddata, oldc);
+        json after = savejson(data, c);
+        printdiff(&before, &after, "");
+        return 0;
+    }
+    printf("%s\n", dumped(savejson(data, c), 1).c_str());
     return 0;
 }
